When a template reference fails because the template holds nothing of the wanted kind, the error only says that the template "has no" such kind. This misleads when the component does exist in the template but sits on a child object, since a template reference only looks at the root. The author opens the file, sees the component and cannot tell what is wrong. The error should say that the root object was searched, what components the root has, and where below the root the wanted kind does occur, if anywhere. Long lists should stay short in the message.

`TemplateReference` gets the template's root object, either from `BeingLoaded` or through `UseTemplate`, and calls `pick(root)`. If that gives nothing, it throws a "broken reference" error made of the template path and `KindName(wanted)`. For a reference to a component, `pick` looks for that component on the object it is handed and does not descend to children. So "has no Wheel" really means "has no Wheel on its root", but the text does not say so.

The distinction matters because a component on a child is an easy mistake to make. A template's JSON may well contain a Wheel entry a few levels down, and the author then has a message that seems to contradict the file. The function already holds everything needed for a better answer: the root with its component list and its children, and the `pick` function that defines what counts as a match.

Take a template "templates/Car" whose root has a Transform and a CarBody, with a Wheel on the object Body/Axle, and a field that wants a Wheel. Today the text after the file and path is: broken reference: template "templates/Car" has no Wheel. With the change, assuming all three types are registered under those names, it continues after "Wheel" with: on its root object (found below it at Body/Axle; the root has Transform, CarBody). If no object below the root has a Wheel either, the parenthesis holds only the part about the root, which points the author towards a wrong content path or a component that was never added.

One alternative is to make the reference succeed by taking the first match below the root. I reject that because it changes what data files mean: a template with several wheels would silently bind to whichever came first, and moving objects around would change the target. A reference that fails today should still fail, and only its explanation should improve. Successful references take the same route as now, and the extra work happens only once `pick(root)` has returned nothing.

To find matches below the root I run the same `pick` on each descendant instead of comparing type names. The wanted type may be an interface, for which a comparison of names would miss the components that implement it, whereas `pick` already handles that case. The walk goes depth first through `children()` and builds each path from object names joined with slashes, the form that `Transform::Find` also accepts. Siblings with the same name give the same path twice, which is honest about the number of matches even if it does not tell them apart.

For the root's components I use `ComponentRegistry::TypeName`, which gives the name that data files use and falls back to the C++ type for an unregistered component. This matches how `KindName` words the wanted type, so both halves of the message use the same vocabulary. Every object has a Transform among its components, so the list is never empty and needs no special wording. A template that refers to itself while loading is also safe to walk, because `BeingLoaded` only returns a root whose objects are already built.

Length needs care. `DataError` keeps only the first 480 bytes of what is wrong, and `UseTemplate` appends its "used at" text to the end of an inner error, so an unbounded list could push that text out of the message. I therefore show at most four items per list, clip each item to 64 bytes with `Clipped`, and finish with a count of the rest. Six matches give four paths followed by "and 2 more". Extreme names can still fill the message, but ordinary ones leave room. The location below the root comes before the component list because it is the more useful part if something does get cut.

The start of the message stays as it is up to and including the wanted kind, so a check that searches for that text still matches. A check that compares the whole message would need the longer text, and that is worth looking for in the existing tests. The error type, the file and the path it carries do not change, so whoever catches the error can treat it as before.

Tests should pin down four cases: a component only on a grandchild, where the message names its slash path; a component nowhere in the template, where the message lists the root's components and does not say "found below"; more than four matches, where the count of the remainder is right; and a component on both the root and a child, where the reference still resolves to the root's. A self-referencing template with a missing kind is a useful fifth, since it takes the `BeingLoaded` route.

@@ -1,7 +1,9 @@
 /*
  * Turns the references and content paths found in data files into loaded objects, or into errors
  * that say where they stand. TemplateReference checks the value's shape, takes the template from
- * Resources or loads it through UseTemplate, and lets pick choose the object inside it.
+ * Resources or loads it through UseTemplate, and lets pick choose the object inside it. When pick
+ * finds nothing on the template's root, the error also says where below the root it would have
+ * found something, and which components the root has.
  * UseTemplate refuses a bad path or a missing file before loading, and KindName puts the wanted
  * type into words for the message.
  */
@@ -10,10 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cxxabi.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/ContentPath.h"
 #include "engine/data/Resources.h"
@@ -33,6 +38,40 @@
 }
 
 namespace {
+/// The items as a list for a message: the first few, long ones cut short, then how many more there
+/// are. Kept brief because DataError cuts a long message at its end, where "used at" stands.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr size_t kMaxItems = 4;
+    constexpr size_t kMaxItemText = 64;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxItems; ++i)
+        text += (i == 0 ? "" : ", ") + Clipped(items[i], kMaxItemText);
+    if (items.size() > kMaxItems) text += " and " + std::to_string(items.size() - kMaxItems) + " more";
+    return text;
+}
+
+/// Adds the path ("Body/Axle") of each object below parent on which pick finds something, depth
+/// first; prefix is what the paths of parent's children start with.
+void CollectBelow(const Transform& parent, const std::string& prefix, const std::function<Object*(Object*)>& pick,
+                  std::vector<std::string>& paths) {
+    for (const Transform* child : parent.children()) {
+        const std::string path = prefix + child->gameObject()->name;
+        if (pick(child->gameObject())) paths.push_back(path);
+        CollectBelow(*child, path + "/", pick, paths);
+    }
+}
+
+/// For a template on whose root pick finds nothing: where below the root it does, if anywhere, and
+/// what the root has.
+std::string FoundInstead(const GameObject& root, const std::function<Object*(Object*)>& pick) {
+    std::vector<std::string> below;
+    CollectBelow(*root.transform(), "", pick, below);
+    std::vector<std::string> components;
+    for (const auto& component : root.components())
+        components.push_back(ComponentRegistry::Instance().TypeName(*component));
+    return (below.empty() ? "" : "found below it at " + Listed(below) + "; ") + "the root has " + Listed(components);
+}
+
 /// The error's own text, without the "file: path: " its message starts with.
 std::string Bare(const DataError& e) {
     std::string prefix = e.file + (e.path.empty() ? "" : ": " + e.path) + ": ";
@@ -69,7 +108,9 @@
     GameObject* root = resources.BeingLoaded(path);
     if (!root) root = UseTemplate(resources, path, ctx);
     Object* target = pick(root);
-    if (!target) throw ctx.Error("broken reference: template \"" + path + "\" has no " + KindName(wanted));
+    if (!target)
+        throw ctx.Error("broken reference: template \"" + path + "\" has no " + KindName(wanted) +
+                        " on its root object (" + FoundInstead(*root, pick) + ")");
     return target;
 }
 
